When the tests for coupons and shares running out fail, the log says too little. An unexpectedly refused code prints a bare false, a refused second share shows an empty string against "0", and a missing answer or coupon is read as if it were there. These failures should say what went wrong, in the server's own words where it answered. What the tests accept should stay the same.

In the yoga test, both successful requests are written as `codeFor(...)->IsSuccess()` inside a plain `QVERIFY`. That has two weaknesses. `codeFor` gives an optional, and `->` on an empty optional is undefined behaviour, so a request that gets no answer probably crashes the test program instead of failing one test. If the server does answer but refuses, the log shows only the expression and that it was false, while the explanation sits unused in `Message`. The final `titled(...)->ReamingCoupons` has the first weakness too, because `titled` also returns an optional.

The coffee test is uneven in the same way. The first share is guarded by `answer && answer->IsSuccess()`, which is safe, but a failure does not tell silence from refusal. The second share has no guard at all before `answer->EntryAt(0)`, and the closing read of `RemaingShare` dereferences the result of `titled` directly.

I keep each answer in a variable and check it in two steps. The first check fails with a fixed text naming the missing answer, and the second uses `qPrintable(answer->Message)` as the failure text. The order matters, because `Message` may only be read once the answer is known to exist. `verifyEnvelope` already covers arrival, but it also wants an exact message, and I don't want to pin the wording of a success here, so it stays with the two refusals. A shared helper is possible, but two short checks at each spot read plainly and let Qt Test report the line that failed.

For the second share I check that the first data entry is present, not `IsSuccess()`. The existing comparison with "0" already requires that entry, since `value_or(QString())` would otherwise give an empty string, so the test demands nothing new of the server. Suppose that share is refused with "Ya no puedes compartir este cupón" and no data. Today the log compares an empty string with "0"; with the new check it prints that sentence. Likewise, if the admin's yoga request is refused with "Ya no quedan cupones disponibles", the log now carries that text instead of only a false expression. In a normal run the entry is "0", the check passes, and the comparison after it runs as before.

The order of the requests has to stay as it is, because each successful one uses up stock: admin, resident, then the refused secretary for the codes, and three shares by the admin for the coffee. Storing the results sends no extra request. The final counts are still compared with 0, now after a check that the coupon is in the list, so a coupon that has vanished is reported as such. These are tests themselves, so no further test is needed; what they must keep pinning down is the two successes, the refusal with its exact message, and the stored zero.

@@ -197,12 +197,20 @@
         QVERIFY(yoga);
         QCOMPARE(yoga->ReamingCoupons, 2);
         const int id = yoga->Id;
-        QVERIFY(codeFor(kAdmin, QStringLiteral("3"), id)->IsSuccess());
-        QVERIFY(codeFor(kResident, QStringLiteral("1"), id)->IsSuccess());
+        // A missing answer and a refusal fail apart, the refusal with the server's message as the
+        // failure text.
+        const auto adminsCode = codeFor(kAdmin, QStringLiteral("3"), id);
+        QVERIFY2(adminsCode, "no answer to the admin's request for a yoga code");
+        QVERIFY2(adminsCode->IsSuccess(), qPrintable(adminsCode->Message));
+        const auto residentsCode = codeFor(kResident, QStringLiteral("1"), id);
+        QVERIFY2(residentsCode, "no answer to the resident's request for a yoga code");
+        QVERIFY2(residentsCode->IsSuccess(), qPrintable(residentsCode->Message));
         verifyEnvelope(codeFor(QStringLiteral("secretaria@velmora.test"), QStringLiteral("4"), id),
             QStringLiteral("Warnning"), QStringLiteral("Ya no quedan cupones disponibles"));
         // The refused request must leave the count at 0 and not push it below.
-        QCOMPARE(titled(coupons(kAdmin, QStringLiteral("3")), QStringLiteral("Clase muestra de yoga"))->ReamingCoupons, 0);
+        const auto usedUp = titled(coupons(kAdmin, QStringLiteral("3")), QStringLiteral("Clase muestra de yoga"));
+        QVERIFY2(usedUp, "the used-up yoga coupon is missing from the admin's list");
+        QCOMPARE(usedUp->ReamingCoupons, 0);
     }
 
     // Unlike codes, shares are counted down by one user repeating the request. Starting from 2,
@@ -215,17 +223,23 @@
             { QStringLiteral("CouponId"), QString::number(coffee->Id) } };
         QCOMPARE(coffee->RemaingShare, 2);
         auto answer = postAs(*server, kAdmin, QStringLiteral("ShareCoupon"), share);
-        QVERIFY(answer && answer->IsSuccess());
+        QVERIFY2(answer, "no answer to the first share");
+        QVERIFY2(answer->IsSuccess(), qPrintable(answer->Message));
         // The shares left come back as text in the first data entry, hence the comparison with a
         // string.
         QCOMPARE(answer->EntryAt(0).value_or(QString()), QStringLiteral("1"));
         answer = postAs(*server, kAdmin, QStringLiteral("ShareCoupon"), share);
+        QVERIFY2(answer, "no answer to the second share");
+        // Without the entry there is no count to compare: the server's message says why.
+        QVERIFY2(answer->EntryAt(0), qPrintable(answer->Message));
         QCOMPARE(answer->EntryAt(0).value_or(QString()), QStringLiteral("0"));
         verifyEnvelope(postAs(*server, kAdmin, QStringLiteral("ShareCoupon"), share), QStringLiteral("Warnning"),
             QStringLiteral("Ya no puedes compartir este cupón"));
         // Read back from the list, to show that the stored count agrees with the answers and that
         // the refusal did not change it.
-        QCOMPARE(titled(coupons(kAdmin, QStringLiteral("3")), QStringLiteral("Café de regalo"))->RemaingShare, 0);
+        const auto sharedOut = titled(coupons(kAdmin, QStringLiteral("3")), QStringLiteral("Café de regalo"));
+        QVERIFY2(sharedOut, "the shared-out coffee coupon is missing from the admin's list");
+        QCOMPARE(sharedOut->RemaingShare, 0);
     }
 
     // The interest column is JSON text and must be a list of strings: an object and a list of
